Voided rental and sale offers in the sample office carry the same randomly chosen remarks as open ones, so nothing in the row says why the offer was withdrawn. Give voided offers a believable reason as their remark, and leave the other sample values unchanged.

Both registers fill their owner remark, CZFBZ1 for rentals and CSFBZ for sales, with a plain pick(remarks). That draw takes no account of the row's state, although state is already known at that point. A voided offer, whose state is "02", can therefore carry a remark that was probably written to attract tenants or buyers. Someone exploring the sample data sees a withdrawn house without any hint of what happened to it.

I want a small helper, remarkFor, that takes the state, the row index and the drawn remark. It returns the drawn remark unless the state is "02", in which case it returns one of five withdrawal reasons. One list serves both registers because its wording speaks of the owner and the listing, not of letting or selling. The obvious alternative is to call pick on a second list for voided rows. Because that list has a different length, and the generator's values depend on the draws before them, I cannot be sure that the later values would stay the same. I therefore keep pick(remarks) as an argument, so it is still drawn for every row, and choose the reason from row / 10 instead. Voided rows come ten apart, so this takes the reasons in turn.

Take a rental with index 19 and state "02". Today CZFBZ1 holds whatever pick(remarks) returns, possibly an empty text. With the helper, 19 / 10 is 1, so the remark is the second reason, "委托到期未续". A voided sale with index 6 gets the first reason, "业主收回自用". A row with state "00" or "01" keeps its drawn remark. The modulo wraps the index, so a register of any size stays within the list.

Both callers of fillSampleOffice get the new remarks, including the one that passes its own rowsPerRegister. A test should check that every "02" row in both registers has one of the five reasons. It should also check that, for a fixed seed and date, the other columns and the remarks of the remaining rows match the values generated today.

@@ -430,6 +430,18 @@
     if (row % 10 < 9)
         return QStringLiteral("01");
     return QStringLiteral("02");
+}
+
+// The owner's remark of an offer: the drawn one, or the reason for withdrawal when the offer is
+// voided. Voided rows come ten apart, so row / 10 takes the reasons in turn. The caller draws a
+// remark in either case, which keeps the order of draws the same for every state.
+QString remarkFor(const QString &state, int row, const QString &drawn)
+{
+    static const QStringList reasons =
+        list({"业主收回自用", "委托到期未续", "业主改变主意", "多次联系不上业主", "重复登记"});
+    if (state != QStringLiteral("02"))
+        return drawn;
+    return reasons.at(row / 10 % int(reasons.size()));
 }
 
 } // namespace
@@ -502,7 +514,7 @@
             {QStringLiteral("LXR"), personName()},
             {QStringLiteral("LXRDH1"), phone()},
             {QStringLiteral("LXRSFZH"), idCard()},
-            {QStringLiteral("CZFBZ1"), pick(remarks)},
+            {QStringLiteral("CZFBZ1"), remarkFor(state, i, pick(remarks))},
             {QStringLiteral("GGFB"), chance(60)},
             {QStringLiteral("YS"), chance(35)},
             {QStringLiteral("SSFD"), u.branch},
@@ -587,7 +599,7 @@
             {QStringLiteral("LXR"), personName()},
             {QStringLiteral("LXRDH1"), phone()},
             {QStringLiteral("LXRSFZH"), idCard()},
-            {QStringLiteral("CSFBZ"), pick(remarks)},
+            {QStringLiteral("CSFBZ"), remarkFor(state, i, pick(remarks))},
             {QStringLiteral("GGFB"), chance(60)},
             {QStringLiteral("YS"), chance(25)},
             {QStringLiteral("SSFD"), u.branch},
